The write tracking tests check only one of the reads the chat path keeps: the list of commands. The variables, the automations, the media clips and the open giveaway run are kept in the same way, each from its own tables, yet nothing fails if one of them goes stale or is read again needlessly. Each of the five should be checked against writes to every table, a rollback, and another connection's commits, both on its own and under a guard that looked once. The guard that makes no look of its own needs a check too.

The tests in this file pin the write counts per table thoroughly, but the counts are only half of what the chat path relies on. The other half is that each kept read compares the counts of the right tables. The lines that compare snapshots today call cached_commands twice and check that first->get() equals second->get(), so they say something about the commands and nothing about the other kept reads.

There are five such reads in the program: cached_commands, cached_variables, cached_automations, cached_media_in_table_order and cached_open_run. Each one hands a list of table names to the shared keeping code, and that list is written by hand. A table missing from a list gives a stale read that lasts until something else renews it. A superfluous table only costs a needless read. Neither mistake changes a write count, so the count tests cannot notice it.

The open run is the most exposed case, because it is read together with its giveaway and therefore depends on two tables, giveaway_runs and giveaways. If giveaways were left out of its list, changing a giveaway during an open run would go unseen by the chat path, while the present checks would all pass. The opposite mistake is also plausible: naming giveaway_entries there would make each entry cause a new read, which is what the keeping is meant to avoid.

I want one table of kept reads, kKeptReads, with a name, a way to take the snapshot, and the tables it should come from. The snapshots have five different types, but the tests only need to know whether the same object comes back. A std::shared_ptr<const void> holds any of them and keeps the object alive, so take_snapshot can be a small template over the cached function, and the table can store plain function pointers.

Keeping the old snapshots alive matters for correctness of the comparison. If the tests stored raw addresses, a renewed snapshot could in principle be allocated where the previous one had been, and a real renewal would look like no renewal. Because take_all returns owning pointers and the caller holds them while it reads again, two different snapshots always have two different addresses.

For a connection's own writes, the test goes through kTables and runs a DELETE without WHERE on each table. The database is fresh, so the statement removes nothing that matters, but it counts as a write whether or not it changes a row. That makes it usable on all ten tables without knowing their columns. After each one, the test expects a new snapshot exactly from the reads whose tables contain that name.

Take the table giveaway_entries. Today, nothing checks that writing it leaves the kept reads alone. With the new test, all five snapshots must be the same objects before and after. For giveaways, the snapshot of the open run must differ and the other four must be the same. The open run is empty in both cases, and that is fine: the kept value is a snapshot of an empty optional, and a new read produces a new snapshot of it.

I considered comparing contents instead. That would need a row of each kind, including an open giveaway run, and it would only detect stale reads, not needless ones. Identity of the snapshot answers both questions with the same comparison. The contents stay covered for the commands by the checks that compare strings such as "kept;", and I leave those as they are.

The rollback test ends with the comparison of two command snapshots. I widen it to take_all, so every kept read must return the same snapshot when nothing was written. Then a transaction that deletes from settings is rolled back. No kept read comes from settings, so the DELETE alone would renew nothing; only the rule that a rollback counts as a write to every table makes all five renew. Under the present lines, neither a second rollback nor the other four reads are exercised at that point.

The comparison by take_snapshot also has to replace the old assertion that both reads succeeded. It does so by reporting a failure with the read's own error and returning nullptr. A failed read therefore still fails the test, even if two null pointers happen to compare equal. It takes the database lock itself, since the cached functions expect the caller to hold it, which means the tests must not hold that lock when they call it.

Commits from another connection need a separate arrangement. One look that sees a commit counts a write to every table, so if all five reads were taken in turn, the first would make the look and the rest would be renewed by its result. A read that forgot to look would then pass. The new test gives each kept read its own fresh database and its own other writer, and takes only that read, so it must make the look itself.

In that test the other connection inserts into settings, again a table no kept read names. Before the insert, a repeated read must give the same snapshot; after it, a different one. The second half opens an OtherWritersChecked guard and then lets the other connection delete the row. Inside the guard the snapshot must stay the same, because the guard's look came first, and after the guard it must differ. This shows for each read that it honours the guard as well as making the look.

The guard built with LookedBefore has no check at the end of the connection test. Its purpose is that it makes no look but still suppresses those of the reads inside it. After "a;b;c;d;e;" I add "f" from the other connection. Inside such a guard the list must still be "a;b;c;d;e;" and other_writers_checked must be true; afterwards it must be false and the list must be "a;b;c;d;e;f;". If the constructor looked by mistake, "f" would appear too early; if the destructor failed to restore the thread's state, it would not appear at the end.

The includes need some care too. The new code uses std::find, std::shared_ptr and std::lock_guard directly, along with strings and vectors, so I include their headers rather than depend on what the project's headers bring in. The comment at the top should also say that the file now covers the kept reads themselves. Everything else is test code on existing interfaces, so the program's behaviour is unaffected.

@@ -2,14 +2,19 @@
 // again after any write: every kind of statement that changes rows is seen (including those the library's
 // update hook misses), a rollback undoes what was kept since, a commit of another program writing to the
 // same file counts for every table once the connection has looked for it, and a table nobody wrote keeps its
-// count.
+// count. Each read the chat path keeps is then checked to follow the counts of its own tables and no others.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/database.hpp"
 #include "db/db_fixture.hpp"
@@ -28,6 +33,40 @@
 std::map<std::string, std::uint64_t> generations(const sqlite::Connection& conn) {
   std::map<std::string, std::uint64_t> out;
   for (const std::string& t : kTables) out[t] = conn.write_generation(t);
+  return out;
+}
+
+// What a cached_* function hands out, taken under the database lock. The type is dropped, as the tests only
+// ask whether the same snapshot comes back; holding it keeps its address from being used again.
+template <auto Cached>
+std::shared_ptr<const void> take_snapshot(Database& db) {
+  std::lock_guard lock(db.mutex);
+  auto read = Cached(db);
+  if (!read.ok()) {
+    ADD_FAILURE() << read.error();
+    return nullptr;
+  }
+  return std::move(read).value();
+}
+
+struct KeptRead {
+  const char* what;
+  std::shared_ptr<const void> (*read)(Database&);
+  std::vector<std::string> tables;  // a write to any other table leaves the snapshot as it is
+};
+
+const KeptRead kKeptReads[] = {
+    {"commands", take_snapshot<cached_commands>, {"commands"}},
+    {"variables", take_snapshot<cached_variables>, {"variables"}},
+    {"automations", take_snapshot<cached_automations>, {"automations"}},
+    {"media clips", take_snapshot<cached_media_in_table_order>, {"media_clips"}},
+    {"open run", take_snapshot<cached_open_run>, {"giveaway_runs", "giveaways"}},
+};
+
+// One snapshot of each kept read, in the order of kKeptReads.
+std::vector<std::shared_ptr<const void>> take_all(Database& db) {
+  std::vector<std::shared_ptr<const void>> out;
+  for (const KeptRead& kept : kKeptReads) out.push_back(kept.read(db));
   return out;
 }
 
@@ -102,6 +141,25 @@
   }
 }
 
+// A giveaway's entries, for one, are written while chat is busy and must not cost a new read of anything.
+TEST(WriteTracking, AWriteRenewsOnlyTheKeptReadsOfItsTable) {
+  ScratchDir dir;
+  auto conn = testing::open_or_report(dir.path() / "quorvane.db");
+  ASSERT_TRUE(conn);
+  Database db(std::move(*conn));
+  for (const std::string& t : kTables) {
+    SCOPED_TRACE(t);
+    const auto before = take_all(db);
+    ASSERT_TRUE(db.conn.exec("DELETE FROM " + t).ok()) << db.conn.last_error();
+    const auto after = take_all(db);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::vector<std::string>& tables = kKeptReads[i].tables;
+      const bool expected = std::find(tables.begin(), tables.end(), t) != tables.end();
+      EXPECT_EQ(after[i] != before[i], expected) << kKeptReads[i].what;
+    }
+  }
+}
+
 // What was read inside a transaction that is then undone is read again, from the committed rows.
 TEST(WriteTracking, AKeptReadDoesNotOutliveARollback) {
   ScratchDir dir;
@@ -131,11 +189,13 @@
     EXPECT_EQ(names(), "kept;undone;");
   }  // dropped: rolled back
   EXPECT_EQ(names(), "kept;");
-  // Unchanged tables are not read again: the same snapshot comes back.
-  auto first = cached_commands(db);
-  auto second = cached_commands(db);
-  ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_EQ(first->get(), second->get());
+  // Unchanged tables are not read again: the same snapshots come back.
+  const auto first = take_all(db);
+  EXPECT_TRUE(take_all(db) == first);
+  // A rollback renews every kept read, even when the transaction wrote none of their tables.
+  ASSERT_TRUE(db.conn.exec("BEGIN; DELETE FROM settings; ROLLBACK").ok()) << db.conn.last_error();
+  const auto renewed = take_all(db);
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(renewed[i] != first[i]) << kKeptReads[i].what;
 }
 
 TEST(WriteTracking, ALookCountsAnotherConnectionsCommitsAsAWriteToEveryTable) {
@@ -205,6 +265,30 @@
   }
 }
 
+// Each kept read is taken alone, on a database of its own: a look made by another one would hide that it
+// makes none itself.
+TEST(WriteTracking, EachKeptReadLooksForOtherConnectionsItself) {
+  for (const KeptRead& kept : kKeptReads) {
+    SCOPED_TRACE(kept.what);
+    ScratchDir dir;
+    auto conn = testing::open_or_report(dir.path() / "quorvane.db");
+    ASSERT_TRUE(conn);
+    Database db(std::move(*conn));
+    OtherWriter other(dir.path() / "quorvane.db");
+    const auto before = kept.read(db);
+    EXPECT_TRUE(kept.read(db) == before);
+    other.exec("INSERT INTO settings VALUES ('k', 'v')");  // a table no kept read comes from
+    const auto after = kept.read(db);
+    EXPECT_TRUE(after != before);
+    {
+      OtherWritersChecked checked(db);
+      other.exec("DELETE FROM settings");
+      EXPECT_TRUE(kept.read(db) == after);  // the guard's look came before the commit
+    }
+    EXPECT_TRUE(kept.read(db) != after);
+  }
+}
+
 // A kept read looks for other connections' commits before it is handed out, on its own or once for a group
 // of reads on one thread; a read on any other thread still looks for itself.
 TEST(WriteTracking, AKeptReadFollowsAnotherConnection) {
@@ -252,6 +336,15 @@
     EXPECT_EQ(names(kept()), "a;b;c;d;");
   }
   EXPECT_EQ(names(kept()), "a;b;c;d;e;");
+
+  add("f");
+  {
+    OtherWritersChecked later(db, OtherWritersChecked::LookedBefore{});  // makes no look itself
+    EXPECT_TRUE(other_writers_checked(db));
+    EXPECT_EQ(names(kept()), "a;b;c;d;e;");
+  }
+  EXPECT_FALSE(other_writers_checked(db));
+  EXPECT_EQ(names(kept()), "a;b;c;d;e;f;");
 }
 
 }  // namespace
